The spectrum view marks a single tone's fundamental and harmonics, but a two-tone signal gets no markers of its own, although the analysis reports both frequencies. For intermodulation work one has to find the products by eye or with the cursor.

Mark both tones as F1 and F2, the lower being F1, together with their difference and the products 2F1-F2 and 2F2-F1 where these fall inside the frequency axis. The labels must stay readable when the tones lie close together. Markers should follow the first channel with one tone or two; single-tone markers keep their look.

MarkerRects walks the channels of the frame and passes over each one whose Tone.FrequencyHz is empty. The first channel that has a frequency gets rectangles for its fundamental and harmonics, and then the loop breaks. Nothing there looks at Tone.TwoTones, which the readout sets when two tones stand out together, the stronger first. In that case FrequencyHz is probably left empty, because the readout describes one tone and two tones as alternatives. A two-tone input on one channel therefore produces an empty vector, and PaintLive draws no marker.

That is a real gap for this view. Two tones are played in order to look at what the device makes of them together, and those products are hard to pick out by eye among the traces. The frame already carries both frequencies, so the positions are simple arithmetic and no new analysis is needed.

I mark five frequencies: F1, F2, F2-F1, 2F1-F2 and 2F2-F1. The difference is a second-order product, and the other two are the third-order products that sit closest to the tones when these are close together. Higher orders and the sum would add rows of labels to a plot that can be quite low, so I stop at these five.

The readout orders the tones by strength, and for two nearly equal tones that order can flip from one frame to the next. If F1 simply meant the first entry, the labels would swap back and forth. I take the smaller frequency as F1 and the larger as F2, so the naming depends on frequency alone.

2F1-F2 becomes negative when F2 is more than twice F1. The product then really appears at the absolute value, so I mark it there and label it F2-2F1. With 60 Hz and 7000 Hz, the value is -6880, and the marker goes to 6880 Hz. The other four are at 60, 6940, 7000 and 13940 Hz. A frequency at or below LowHz, or at or above HighHz, gets no marker. The upper limit matches the strict comparison that the harmonics already use.

The layout is the harder part. A harmonic's label is centred over its tick at the top of the plot, and each one uses the same row. Tones at 19000 and 20000 Hz are only a few pixels apart on a logarithmic axis of moderate width, with products at 18000 and 21000 Hz right beside them. Centred labels in one row would print on top of each other, and names such as 2F2-F1 are much wider than a harmonic's digit.

I therefore sort the markers from the highest frequency to the lowest and give each its own row, with the highest at the top. Each label ends just to the left of its tick, and the tick starts below the label. A label reaches left only over markers of lower frequency, and their ticks start further down, so the label is crossed by none of them. Nothing reaches over the right edge either, which matters for 2F2-F1 near the top of the axis.

The left edge needs one exception. A low difference frequency may leave too little room for its label, so I hold the label at the plot's left edge. Its tick still begins below the label and does not run through it. In that position the label can reach right across the tick of another very low marker, but that takes two markers within a label's width of the left edge, and I accept it.

For 19000 and 20000 Hz with HighHz at 24000, the present lines give no rectangle when FrequencyHz is empty. The new lines give five rows from the top: 2F2-F1 at 21000, F2 at 20000, F1 at 19000, 2F1-F2 at 18000 and F2-F1 at 1000. All ticks end six line heights below the plot's top. A single tone at 3000 Hz still gets markers for harmonics 1 to 7, with the same rectangles and the same static labels.

The repaint logic depends on the rectangles as well. FrameChanged compares the new ones with those of the frame before, and when they differ it repaints both sets, grown by 2 pixels. So each rectangle for a two-tone marker has to cover both the label and the tick, and I build it as the union of the two. I also put the tick on a pixel's centre, as the harmonics do, so tones that wander without taking any marker to another pixel leave the rectangles equal. A switch between one tone and two changes the rectangles, since the harmonics' all start at the plot's top while the others step down by rows.

PaintLive currently recovers a tick's x from the centre of its rectangle and takes the label from markers_ by index. Neither holds for two tones, because the label lies beside the tick and the text is different. Both functions therefore need the same placement, so I compute it in one free helper that returns text, label rectangle and tick. MarkerRects takes the bounds from it, and PaintLive draws from it directly.

Reusing markers_ for the new names would mean changing prepared texts whenever the signal changes kind, and a member of its own would reach into the class declaration. I draw these labels with drawText instead. That lays out at most five short strings per paint, and only while two tones are present. The harmonics keep their prepared static text.

The choice of channel also becomes shared. The markers now follow the first channel with either kind of readout, and a readout that has FrequencyHz is treated as a single tone, as before. There is one visible consequence: if the first channel has two tones and the second has one, the present lines mark the second channel's harmonics, while the new ones mark the first channel's two tones. That fits the rule of following the first channel with something to mark, and it avoids mixing two channels' labels.

A test should feed a frame whose first channel has TwoTones set and FrequencyHz empty, and check for dark marker pixels at the x that XOfHz gives for each of the five frequencies. Swapping the two entries should give the same picture. A pair such as 60 and 7000 Hz should pin down the folded product, and a single-tone frame should draw as it does today. It is also worth switching from one tone to two on a visible view and checking that no old marker is left behind.

@@ -6,7 +6,8 @@
  * unchanging grid and labels from PaintStill in a pixmap, rebuilt only on a new size or look,
  * copies back only the part being painted, and draws PaintLive over it. Free helpers reduce
  * thousands of bins to one point per pixel column, cut polylines to the plot and turn polylines
- * into a cheap repaint region.
+ * into a cheap repaint region. The spectrum's markers go on a single tone and its harmonics, or on
+ * two tones and the products they make together.
  */
 #include "generator/analyser/AnalyserViews.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// Markers go on the fundamental and harmonics up to this one; MarkerRects reads markers_[k - 1]
-// for each k, so markers_ must hold at least this many labels.
+// A single tone's markers go on the fundamental and harmonics up to this one; MarkerRects reads
+// markers_[k - 1] for each k, so markers_ must hold at least this many labels.
 constexpr int kLastMarkedHarmonic = 10;
+// Pixels between a two-tone marker's label and its tick, which may run on beside labels below.
+constexpr double kMarkerLabelGap = 3.0;
 // The meters span 0 dBFS at the top of a bar down to this at its bottom, linearly: -30 dB lies
 // halfway.
 constexpr double kMeterBottomDb = -60.0;
@@ -91,6 +94,75 @@
     p.fillRect(plot, Qt::white);
     p.setPen(QPen(Qt::darkGray, 0));
     p.drawRect(plot);
+}
+
+// The readout the spectrum's markers go by: that of the first channel where one tone or two stand
+// out, or null.
+const ToneReadout* MarkedTone(const LiveFrame& frame)
+{
+    for (const ChannelFrame& ch : frame.Channels)
+        if (ch.Tone.FrequencyHz || ch.Tone.TwoTones)
+            return &ch.Tone;
+    return nullptr;
+}
+
+// A marker of one of two tones, or of a product of both.
+struct TwoToneMarker {
+    QString Text;
+    double Hz = 0.0;
+    QRectF Label;         // where the text goes
+    double X = 0.0;       // the tick's, which runs from the label's bottom
+    double Bottom = 0.0;  // down to here
+
+    // All that the marker colours.
+    QRectF Bounds() const
+    {
+        return Label.united(QRectF(X - 1.0, Label.bottom(), 2.0, Bottom - Label.bottom()));
+    }
+};
+
+// The markers of two tones, their difference and their third-order products 2F1-F2 and 2F2-F1,
+// as far as they lie within the axis: the highest frequency first.
+std::vector<TwoToneMarker> TwoToneMarkers(const std::array<ToneComponent, 2>& tones, const SpectrumScale& s,
+                                          const QFontMetricsF& m)
+{
+    std::vector<TwoToneMarker> markers;
+    const auto add = [&](const QString& text, double hz) {
+        if (hz <= s.LowHz || hz >= s.HighHz)
+            return;
+        TwoToneMarker& marker = markers.emplace_back();
+        marker.Text = text;
+        marker.Hz = hz;
+    };
+    // F1 is the lower tone whichever is the stronger, so that tones of nearly one level do not
+    // swap their labels from frame to frame.
+    const double f1 = std::min(tones[0].Hz, tones[1].Hz);
+    const double f2 = std::max(tones[0].Hz, tones[1].Hz);
+    add(QStringLiteral("F1"), f1);
+    add(QStringLiteral("F2"), f2);
+    add(QStringLiteral("F2-F1"), f2 - f1);
+    add(QStringLiteral("2F2-F1"), 2.0 * f2 - f1);
+    // Below zero when F2 lies over twice F1, and then found at the same frequency above zero: 60
+    // and 7000 Hz give 6880 Hz.
+    const double lower = 2.0 * f1 - f2;
+    add(lower < 0.0 ? QStringLiteral("F2-2F1") : QStringLiteral("2F1-F2"), std::abs(lower));
+    // Each label has a row of its own, the highest frequency's on top, and ends left of its tick:
+    // it reaches only over markers of lower frequencies, whose ticks begin further down. So labels
+    // stay readable however close the tones lie.
+    std::sort(markers.begin(), markers.end(),
+              [](const TwoToneMarker& a, const TwoToneMarker& b) { return a.Hz > b.Hz; });
+    const double bottom = s.Plot.top() + static_cast<double>(markers.size() + 1) * m.height();
+    for (size_t row = 0; row < markers.size(); ++row) {
+        TwoToneMarker& marker = markers[row];
+        // On a pixel's centre, as the harmonics' markers.
+        marker.X = std::floor(s.XOfHz(marker.Hz)) + 0.5;
+        marker.Bottom = bottom;
+        const double width = m.horizontalAdvance(marker.Text);
+        // Kept within the plot where a low frequency leaves no room on the left.
+        const double left = std::max(marker.X - kMarkerLabelGap - width, s.Plot.left());
+        marker.Label = QRectF(left, s.Plot.top() + static_cast<double>(row) * m.height(), width, m.height());
+    }
+    return markers;
 }
 
 }  // namespace
@@ -430,7 +502,8 @@
     // Markers where the frame before drew them are left as they are.
     movedMarkers_ = QRegion();
     // Only when the markers moved: both the old and new rectangles, grown by 2 pixels and cut to
-    // the plot, so old markers are painted over and new ones drawn.
+    // the plot, so old markers are painted over and new ones drawn. A change between one tone and
+    // two counts as a move: harmonics' rectangles all begin at the plot's top, two tones' in rows.
     if (markers != markerRects_)
         for (const std::vector<QRectF>* rects : {&markerRects_, &markers})
             for (const QRectF& r : *rects)
@@ -623,28 +696,28 @@
 
 std::vector<QRectF> TSpectrumView::MarkerRects(const SpectrumScale& s) const
 {
-    // Of the first channel that has a tone.
+    // Of the first channel where one tone or two stand out.
     std::vector<QRectF> rects;
+    const ToneReadout* tone = MarkedTone(*frame_);
+    if (!tone)
+        return rects;
     const QFontMetricsF m(font());
-    for (const ChannelFrame& ch : frame_->Channels) {
-        // Channels without a tone frequency are passed over; the loop ends after the first that
-        // has one.
-        if (!ch.Tone.FrequencyHz)
-            continue;
-        // Harmonics strictly below HighHz, ten at most: a 3000 Hz tone with HighHz 24000 gets
-        // markers for 1 to 7.
-        for (int k = 1; k <= kLastMarkedHarmonic && k * *ch.Tone.FrequencyHz < s.HighHz; ++k) {
-            // On a pixel's centre: a tone that wanders by less draws the
-            // same markers.
-            const double x = std::floor(s.XOfHz(k * *ch.Tone.FrequencyHz)) + 0.5;
-            const QSizeF label = markers_[static_cast<size_t>(k - 1)].size();
-            // At least 2 pixels wide, so an empty label still gives a rectangle; tall enough for
-            // the label and the tick drawn below it.
-            const double half = std::max(label.width() / 2.0, 1.0);
-            rects.emplace_back(x - half, s.Plot.top(), 2.0 * half,
-                               std::max(3.0 * m.height(), label.height()));
-        }
-        break;
+    if (!tone->FrequencyHz) {
+        for (const TwoToneMarker& marker : TwoToneMarkers(*tone->TwoTones, s, m))
+            rects.push_back(marker.Bounds());
+        return rects;
+    }
+    // Harmonics strictly below HighHz, ten at most: a 3000 Hz tone with HighHz 24000 gets
+    // markers for 1 to 7.
+    for (int k = 1; k <= kLastMarkedHarmonic && k * *tone->FrequencyHz < s.HighHz; ++k) {
+        // On a pixel's centre: a tone that wanders by less draws the
+        // same markers.
+        const double x = std::floor(s.XOfHz(k * *tone->FrequencyHz)) + 0.5;
+        const QSizeF label = markers_[static_cast<size_t>(k - 1)].size();
+        // At least 2 pixels wide, so an empty label still gives a rectangle; tall enough for
+        // the label and the tick drawn below it.
+        const double half = std::max(label.width() / 2.0, 1.0);
+        rects.emplace_back(x - half, s.Plot.top(), 2.0 * half, std::max(3.0 * m.height(), label.height()));
     }
     return rects;
 }
@@ -682,16 +755,25 @@
                 p.drawPolyline(part);
         }
     }
-    // Markers at the fundamental and its harmonics.
+    // Markers at the fundamental and its harmonics, or at two tones and their products.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0, Qt::DashLine));
-    const std::vector<QRectF> markers = MarkerRects(s);
-    for (size_t k = 0; k < markers.size(); ++k) {
-        const double x = markers[k].center().x();
-        // The tick runs from one line below the plot's top to three, under its label at the top.
-        p.drawLine(QPointF(x, s.Plot.top() + m.height()), QPointF(x, s.Plot.top() + 3.0 * m.height()));
-        // Laid out once: the labels are the same every frame.
-        const QStaticText& label = markers_[k];
-        p.drawStaticText(QPointF(x - label.size().width() / 2.0, s.Plot.top()), label);
+    const ToneReadout* tone = MarkedTone(*frame_);
+    if (tone && tone->FrequencyHz) {
+        const std::vector<QRectF> markers = MarkerRects(s);
+        for (size_t k = 0; k < markers.size(); ++k) {
+            const double x = markers[k].center().x();
+            // The tick runs from one line below the plot's top to three, under its label at the top.
+            p.drawLine(QPointF(x, s.Plot.top() + m.height()), QPointF(x, s.Plot.top() + 3.0 * m.height()));
+            // Laid out once: the labels are the same every frame.
+            const QStaticText& label = markers_[k];
+            p.drawStaticText(QPointF(x - label.size().width() / 2.0, s.Plot.top()), label);
+        }
+    } else if (tone) {
+        for (const TwoToneMarker& marker : TwoToneMarkers(*tone->TwoTones, s, m)) {
+            p.drawLine(QPointF(marker.X, marker.Label.bottom()), QPointF(marker.X, marker.Bottom));
+            // The text is placed by its baseline.
+            p.drawText(QPointF(marker.Label.left(), marker.Label.top() + m.ascent()), marker.Text);
+        }
     }
     // The cursor spans the plot's whole height, dotted.
     if (cursorHz_) {
